When a program is already running, a start that names a great many files hands over only as many paths as fit into one message. The rest are silently dropped, yet the start still counts as forwarded and ends, so those files open nowhere. We want the files beyond the first message to reach the running program too, in the order they were named. Whatever it does not confirm should stay with the start that named it, without opening again any file already confirmed. The message format must not change, and starts whose files fit one message should behave as before.

The weakness sits between `Message` and `Start`. `Message` appends paths until the payload would exceed `kMaxPayload`, then breaks out of the loop with the remark that these are more files than any hand-over can use. `Start` never learns that the loop stopped early. It calls `Forward` with the whole list, and when that returns true it returns `Outcome::Forwarded`. The running program confirms what it received, and the start takes this as confirmation of everything it was asked to open.

Concrete numbers show the loss. Take 6000 files whose absolute paths are 200 bytes each, with no activation token. Every path costs 201 bytes with its NUL, and the empty token costs 1 byte. With the limit at 1048576 bytes, 5216 paths fit, for a payload of 1048417 bytes, and the next one would make it 1048618. The present code sends 5216 paths, gets the `kTaken` byte and ends. The other 784 files open nowhere, and nothing tells the user so.

Such a list is not absurd. It can come from a shell wildcard in a large folder, and since the absolute path is what gets sent, short relative names in a deep folder grow considerably on the way. It also contradicts the contract of the class, which says that files a running program did not confirm stay with the start that named them.

The simplest idea is to raise `kMaxPayload`. I reject it because the limit belongs to both ends: a program already running with the old limit would presumably refuse a longer message, and any larger number only moves the point where files vanish. A count or a continuation flag in the message would change the format, which must stay as it is.

Another option is to keep the whole list here whenever it does not fit one message. Nothing would be lost, but the user would get a second window for exactly the starts where a hand-over is most useful. Keeping only the overflow here would split the files between two windows every time, which is no better.

So I send several ordinary messages, one after the other. The receiving program answers a message and then closes the connection, so each message needs a connection of its own. To the receiver this looks like several starts in quick succession, which it must cope with anyway. Waiting for each answer before opening the next connection keeps the files in the order they were named.

The decision about how many files fit has to exist once, because a sender and a `Message` that disagree by one path would bring the same loss back. I move it into `CountThatFits`, which counts the token field and then each path field against `kMaxPayload`, with the same comparison as today. `Message` then writes exactly that many paths, so its result for any given list is unchanged. `Forward` gets an assertion that its files all fit, since its return value now has to speak for each of them.

The state of a hand-over in progress goes into a small file-local class, `UnconfirmedFiles`: the files not yet confirmed, the token, and how many files the next message carries. `Start` loops while there is a connection and a next group. A confirmed group leaves the list, and when the list is empty the outcome is `Forwarded`. Otherwise `RaiseLater` receives what is left rather than the original list, so a file that was confirmed is not opened again here.

For the 6000 files this gives a first message with 5216 paths and a second with 784, whose payload is 157585 bytes. If both are confirmed, the start is forwarded. If the second is not, this program raises those 784 files and no others. For three short paths the first group is the whole list, one message goes out, and `Start` returns right after its confirmation, as it does now.

Between two messages `ListenOrReach` looks at the socket again, and the running program may have ended by then. In that case this start begins to listen itself, `running` is null, the loop stops, and the remaining files are raised here with outcome `Receiving`. If a message is refused or not answered, I keep today's behaviour: look once more in case this program can take the other's place, but do not send again.

This reuse of `ListenOrReach` exposes a trap. It takes a lock first, and a look that ends there for want of the lock would leave `running` as it was. Today that is harmless, because `Start` does not touch `running` after the second look. In a loop it would mean writing to a connection that has already been answered. So the function now resets `running` at its beginning. After an unanswered message this also closes the old connection sooner, which should make it less likely that a late answer counts there while the files open here.

The activation token goes with the first message only. It is the user's permission to bring a window forward once, and by the second message the running program has had it. Later messages carry an empty token, which the format allows. A path too long for any message makes `CountThatFits` return 0 when its turn comes, so the loop ends and that file and those after it stay here. The present code leaves out such a path when it follows others and still reports success. A path of that length could hardly be opened anyway, so I add no special route around it.

One cost remains. After the first message the running program may start loading, and a long load may hold it past the 5000 ms write limit or the 30000 ms answer limit for the next one. The rest then opens in this start's own window. That is less tidy than a single window, but no file is lost. Each message has its own limits, so a start with several messages can wait longer in total; it only goes on after a confirmation, so it does not keep waiting on a program that has stopped answering. I leave the timeouts alone.

Tests should pin a list just over the limit against a receiving program: all files arrive, in order, none twice, and the start reports `Forwarded`. A second test needs a listener that confirms the first message and closes the second connection without an answer; the start should then raise exactly the files of the second message and not report `Forwarded`. A third should check that a list which exactly fills the payload goes out in one message, and that the second message of a longer list has an empty token field.

@@ -28,16 +28,27 @@
 // receiving program answers a whole message that it takes with one byte,
 // kTaken, before it closes the connection; a start that does not get that
 // answer keeps its files.
+//
+// Files whose paths do not fit into one message go in several, each over a
+// connection of its own and sent once the one before it is answered, so that
+// they arrive in order. To the receiving program these are as many starts.
+// The files of a message that is not answered, and those after them, stay
+// with the start that named them.
 namespace {
 
 constexpr QByteArrayView kTag = "PARAVUE-OPEN-3";
 constexpr char kTaken = '\x06';
 constexpr qsizetype kHeaderSize = kTag.size() + 4;
+// The most that one message may carry after its header. Programs that already
+// run hold to it, so more files take more messages, not a longer one.
 constexpr quint32 kMaxPayload = 1024 * 1024;
 
+// Both limits below are for one message; a start with several waits anew for
+// each, but sends the next only when the one before it was answered.
 constexpr int kWriteTimeoutMs = 5000;
 // How long a start waits for the answer: the receiving program's event loop
-// may be held by a long load before it reads the message.
+// may be held by a long load before it reads the message, be it of the files
+// that the message before brought.
 constexpr int kAnswerTimeoutMs = 30000;
 // The lock is held for a moment only; waiting longer means something is amiss.
 // It is tried again at a short fixed interval: QLockFile's own wait doubles
@@ -107,6 +118,59 @@
     return {Reading::Whole, *handOver};
 }
 
+// A field of a message, with the NUL byte that ends it.
+QByteArray Field(const QByteArray& value) {
+    return value + '\0';
+}
+
+// The token as a message carries it: one that is not plain is left out.
+QByteArray CarriedToken(const QByteArray& token) {
+    return IsPlainToken(token) ? token : QByteArray();
+}
+
+// How many of `files`, from the first on, one message carries along with
+// `token`.
+qsizetype CountThatFits(const QList<FolderItem>& files, const QByteArray& token) {
+    qsizetype size = Field(CarriedToken(token)).size();
+    qsizetype count = 0;
+    for (const FolderItem& file : files) {
+        size += file.AbsolutePath().size() + 1; // with its NUL byte
+        if (size > kMaxPayload)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The files named at a start that no running program has confirmed yet, in
+// order, and what the next message carries of them.
+class UnconfirmedFiles {
+public:
+    UnconfirmedFiles(const QList<FolderItem>& files, const QByteArray& token)
+        : files_(files), token_(token), next_(CountThatFits(files_, token_)) {}
+
+    const QList<FolderItem>& All() const { return files_; }
+
+    // The files for the next message; empty when no file is left, or when
+    // the first one left is too long for any message.
+    QList<FolderItem> Next() const { return files_.first(next_); }
+    const QByteArray& Token() const { return token_; }
+
+    // The running program has confirmed the files of Next.
+    void NextTaken() {
+        files_.remove(0, next_);
+        // The token permits bringing the window forward once, and the
+        // running program has it now.
+        token_.clear();
+        next_ = CountThatFits(files_, token_);
+    }
+
+private:
+    QList<FolderItem> files_;
+    QByteArray token_;
+    qsizetype next_; // how many of files_ the next message carries
+};
+
 } // namespace
 
 DocumentHandOver::DocumentHandOver(Gate whenFree, QObject* parent)
@@ -120,13 +184,11 @@
 
 QByteArray DocumentHandOver::Message(const QList<FolderItem>& files,
                                      const QByteArray& activationToken) {
-    QByteArray payload = (IsPlainToken(activationToken) ? activationToken : QByteArray()) + '\0';
-    for (const FolderItem& file : files) {
-        const QByteArray name = file.AbsolutePath() + '\0';
-        if (payload.size() + name.size() > kMaxPayload)
-            break; // more files than any hand-over can use
-        payload += name;
-    }
+    // Files that do not fit are left to further messages (see Start).
+    const QList<FolderItem> carried = files.first(CountThatFits(files, activationToken));
+    QByteArray payload = Field(CarriedToken(activationToken));
+    for (const FolderItem& file : carried)
+        payload += Field(file.AbsolutePath());
     QByteArray length(4, '\0');
     qToBigEndian(quint32(payload.size()), length.data());
     return kTag.toByteArray() + length + payload;
@@ -136,18 +198,27 @@
                                                   const QByteArray& activationToken) {
     const QString socket = SocketPath();
     Outcome outcome = Outcome::Alone;
+    UnconfirmedFiles unconfirmed(files, activationToken);
     if (!socket.isEmpty()) {
         std::unique_ptr<QLocalSocket> running;
         outcome = ListenOrReach(socket, running);
-        if (running && !files.isEmpty()) {
-            if (Forward(*running, files, activationToken))
-                return Outcome::Forwarded;
-            // The running program may have ended meanwhile: then this one
-            // takes its place.
+        while (running && !unconfirmed.Next().isEmpty()) {
+            const bool taken = Forward(*running, unconfirmed.Next(), unconfirmed.Token());
+            if (taken) {
+                unconfirmed.NextTaken();
+                if (unconfirmed.All().isEmpty())
+                    return Outcome::Forwarded;
+            }
+            // The next message needs a connection of its own. The running
+            // program may also have ended meanwhile: then this one takes its
+            // place.
             outcome = ListenOrReach(socket, running);
+            if (!taken)
+                break; // it had its chance: the files left stay here
         }
     }
-    RaiseLater(files);
+    // Files that the running program confirmed are open there already.
+    RaiseLater(unconfirmed.All());
     return outcome;
 }
 
@@ -157,6 +228,9 @@
 
 DocumentHandOver::Outcome DocumentHandOver::ListenOrReach(const QString& socket,
                                                           std::unique_ptr<QLocalSocket>& running) {
+    // A connection from an earlier look has served its message: it must not
+    // pass for a new one when this look ends before it reaches anybody.
+    running.reset();
     // Starts made at the same moment look one after the other, so that only
     // the first to find nobody listening takes the socket. The lock is not
     // held while waiting for another program.
@@ -180,6 +254,8 @@
 
 bool DocumentHandOver::Forward(QLocalSocket& running, const QList<FolderItem>& files,
                                const QByteArray& activationToken) const {
+    // One answer speaks for all of `files`, so the message must carry them all.
+    Q_ASSERT(CountThatFits(files, activationToken) == files.size());
     running.write(Message(files, activationToken));
     while (running.bytesToWrite() > 0) {
         if (!running.waitForBytesWritten(kWriteTimeoutMs))
